In the line editor's table of editing cases, a script that ends on a command proves only what text comes back. "Enter in the middle gives the whole line" would still pass if Home and Right did nothing, and the Backspace and Del cases never say where the cursor ends up. Let a table case also state where the cursor must stand on the screen before Enter, and state it for the cases that end on a command. Also cover Right and Tab at the end of the line, whose trailing blanks the answer drops. Existing checks stay as they are.

A table case in EditCases holds a name, a script, the expected answer and a bell count. Play queues every key of the script with KeyAtNextWait and then queues Enter the same way, so the script and Enter go down together at the first blocking wait. By the time Ask returns, the line is finished, and nothing has recorded where the cursor stood between the last scripted key and Enter.

Most scripts get around this by typing a marker such as X, whose place in the answer reveals the position. Scripts that end on a command have no marker. "Enter in the middle gives the whole line" types "abcdef", presses Home and Right, and expects "abcdef". If both moves were ignored, the answer would still be "abcdef" and the bell count could still be 0. The case cannot tell whether Enter really came from the middle of the line. "Backspace in the middle" expects "ac", which proves the deletion but not that the cursor stepped back with it.

I could append an X to these scripts, but that changes what they test: the Enter case would no longer check that the untouched line comes back whole. A marker also shows only the editor's own idea of the index, not the place of the hardware cursor on the screen. The scripted back end can take a snapshot at a virtual time, and a snapshot includes the cursor, so I prefer to observe the position directly and leave the scripts as they are.

For that, the editor has to be waiting after the script and before Enter. Play keeps sending the script at the next wait, takes a snapshot at 50 ms and sends Enter at 100 ms. These are virtual times, so the test does not really sleep. Time passes only while the program waits, so the snapshot should show the editor at rest with the whole script processed. The answer, bell and exit code checks should not depend on Enter arriving later, because the keys and their order are the same.

The case states the cursor as an index in the line, because that is how the comments and scripts already count. Play's default question is 16 characters long, and "? " adds two more, so index 0 is shown in column 18, counting from 0. The question is on row 14, which is index 13 in a snapshot. EditCase therefore gets a last member that defaults to -1, meaning that the case claims nothing about the cursor. Cases that end in typed text compile as they are, and those that do state a position have to write their bell count of 0 before it.

With values, "Enter in the middle" expects index 1, so column 19. If Home and Right did nothing, the cursor would be at index 6, in column 24, and the case would fail where today it passes. For "Backspace in the middle", Left takes the cursor from 3 to 2 and the Backspace code takes it to 1, so column 19 is expected again. Ctrl-End after three Lefts in "abcdef" leaves index 3, and the Del cases give 0 at the start of the line and 3 at its end.

The same check makes two more behaviours testable. An unquoted answer loses its trailing spaces, so "ab" followed by Right at the end comes back as "ab", exactly as if Right had done nothing. The cursor shows the difference: it stands at index 3, in column 21. A Tab after "ab" moves to the next multiple of 8, so the answer is again "ab" while the cursor is at index 8, in column 26. Both deserve a case of their own, since the answer alone cannot pin them down.

In the loop, I want the number of snapshots asserted before the first one is read, because indexing an empty vector is undefined. A case that states a position then checks that the cursor is visible, on row index 13 and in the expected column, with the case name in each message as in the existing checks. These lines all fit on the question's row, so no wrap has to be considered.

@@ -51,14 +51,22 @@
 constexpr pc::Modifiers Alt{.alt = true};
 constexpr pc::Modifiers Shift{.shift = true};
 
-// Runs the script at the question's first wait, then Enter.
+// Runs the script at the question's first wait, then Enter. Between the two it takes one snapshot,
+// which shows the cursor where the script leaves it.
 void Play(LineRun& run, const Script& script, std::string_view prompt = "What is jo alias") {
   // The keys are queued first and take effect inside Ask. Enter is added here, so a table script
   // must not end with its own.
   for (const Keystroke k : script.keys) run.backend.KeyAtNextWait(k);
-  run.backend.KeyAtNextWait(Key::Enter);
+  // Enter gets a later time of its own. Queued with the script, it would end the line before the
+  // editor waits again, and there would be no moment for the snapshot.
+  run.backend.SnapshotAt(pc::Ms(50));
+  run.backend.KeyAt(pc::Ms(100), Key::Enter);
   run.Ask(prompt);
 }
+
+// Where index 0 of the line is shown, counted from 0: behind the 16 characters of Play's default
+// question and the "? " that follows them.
+constexpr int LineColumn = 18;
 
 struct EditCase {
   const char* name;
@@ -66,10 +74,14 @@
   std::string answer;
   // A case that gives no count still claims something: the editor must not have rung at all.
   int bells = 0;
+  // The index in the line at which the cursor stands before Enter. Unlike the bells, a case that
+  // leaves it at -1 claims nothing about the cursor.
+  int cursor = -1;
 };
 
 // The expected answer is the whole line wherever the cursor stands at Enter, so many scripts type
-// a marker such as X to reveal the cursor position and the mode.
+// a marker such as X to reveal the cursor position and the mode. A script that ends on a command
+// has no marker behind it and gives the cursor's index instead.
 std::vector<EditCase> EditCases() {
   // Worked examples: after "abc" the cursor is at index 3, two Lefts bring it to 1, and X
   // overwrites b to give "aXc". A Tab at index 2 types 6 blanks to reach 8. With insert on, a Tab
@@ -98,7 +110,7 @@
       {"Ctrl-F is Ctrl-Right, the last word to the end",
        Script().Text("ab-cd").Code(11).Code(6).Code(6).Text("X"), "ab-cdX"},
       {"Ctrl-End deletes to the end",
-       Script().Text("abcdef").Times(3, Key::Left).Press(Key::End, Ctrl), "abc"},
+       Script().Text("abcdef").Times(3, Key::Left).Press(Key::End, Ctrl), "abc", 0, 3},
       {"Ctrl-E is Ctrl-End", Script().Text("abcdef").Times(3, Key::Left).Code(5).Text("X"), "abcX"},
       {"Esc deletes the line", Script().Text("abc").Press(Key::Esc).Text("d"), "d"},
       {"Ctrl-U is Esc", Script().Text("abc").Code(21).Text("de"), "de"},
@@ -108,14 +120,15 @@
       {"Del keeps insert mode",
        Script().Text("abc").Press(Key::Home).Press(Key::Insert).Press(Key::Delete).Text("X"),
        "Xbc"},
-      {"Backspace", Script().Text("abc").Press(Key::Backspace), "ab"},
-      {"Backspace in the middle", Script().Text("abc").Press(Key::Left).Code(8), "ac"},
+      {"Backspace", Script().Text("abc").Press(Key::Backspace), "ab", 0, 2},
+      {"Backspace in the middle", Script().Text("abc").Press(Key::Left).Code(8), "ac", 0, 1},
       {"Backspace at 0 deletes under the cursor",
-       Script().Text("abc").Press(Key::Home).Press(Key::Backspace), "bc"},
+       Script().Text("abc").Press(Key::Home).Press(Key::Backspace), "bc", 0, 0},
       {"Backspace on the empty line", Script().Press(Key::Backspace).Text("a"), "a"},
-      {"Del under the cursor", Script().Text("abc").Press(Key::Home).Press(Key::Delete), "bc"},
-      {"Del at the end does nothing", Script().Text("abc").Press(Key::Delete), "abc"},
-      {"code 127 is Del", Script().Text("abc").Code(11).Press(Key::Backspace, Ctrl), "bc"},
+      {"Del under the cursor",
+       Script().Text("abc").Press(Key::Home).Press(Key::Delete), "bc", 0, 0},
+      {"Del at the end does nothing", Script().Text("abc").Press(Key::Delete), "abc", 0, 3},
+      {"code 127 is Del", Script().Text("abc").Code(11).Press(Key::Backspace, Ctrl), "bc", 0, 0},
       {"Tab to the next multiple of 8", Script().Text("ab").Press(Key::Tab).Text("c"), "ab      c"},
       {"Tab at a multiple of 8 types 8 blanks", Script().Text("abcdefgh").Code(9).Text("x"),
        "abcdefgh        x"},
@@ -140,7 +153,11 @@
        Script().Text("ab").Press(Key::Insert).Press(Key::Esc).Text("cd").Press(Key::Home).Text("X"),
        "Xd"},
       {"Enter in the middle gives the whole line",
-       Script().Text("abcdef").Press(Key::Home).Press(Key::Right), "abcdef"},
+       Script().Text("abcdef").Press(Key::Home).Press(Key::Right), "abcdef", 0, 1},
+      {"Right at the end types a blank that the answer drops",
+       Script().Text("ab").Press(Key::Right), "ab", 0, 3},
+      {"Tab at the end types blanks that the answer drops",
+       Script().Text("ab").Press(Key::Tab), "ab", 0, 8},
       {"control codes typed as characters",
        Script()
            .Text("a")
@@ -190,6 +207,13 @@
     EXPECT_EQ(run.answer, c.answer) << c.name;
     EXPECT_EQ(run.backend.Bells(), c.bells) << c.name;
     EXPECT_EQ(run.exit_code, 0) << c.name;
+    ASSERT_EQ(run.backend.Snapshots().size(), 1u) << c.name;
+    if (c.cursor >= 0) {
+      const pc::HardwareCursor& cursor = run.backend.Snapshots()[0].cursor;
+      EXPECT_TRUE(cursor.visible) << c.name;
+      EXPECT_EQ(cursor.row, 13) << c.name;
+      EXPECT_EQ(cursor.column, LineColumn + c.cursor) << c.name;
+    }
   }
 }
 
